The status table in the proxy accepts any row without a check. A mistyped Win32 error can turn a driver failure into S_OK or into an unrelated HRESULT. A second row for a status has no effect, and a row for a success status turns success into failure. Such a row should stop the build with a message that says what is wrong. The results of today's table must stay as they are.

Each row of `kStatusTable` pairs an `NTSTATUS` with a bare number, and the Win32 name stands only in a comment, so the compiler has nothing to compare the number with. The two functions below the table then trust it completely. `Win32ErrorFromStatus` returns the error of the first matching row and looks at `NT_SUCCESS` only when no row matches. `HResultFromStatus` treats error 0 as `S_OK` and keeps only the low 16 bits of any other error. A bad row therefore compiles and gives a plausible but wrong answer at run time.

There are four ways for a row to go wrong. An error of 0 makes a failed request look successful. An error above 0xFFFF loses its high bits in the HRESULT. A row for a status that satisfies `NT_SUCCESS` is found before the success test, which breaks the promise in `status.h` that success and informational statuses give `S_OK`. A repeated status leaves its later row unused. The first case matters most to callers: the capture pin returns `HResultFromStatus(m_stream->Run(start))` directly, so a zero there would tell the COM caller that the stream had started.

Take `STATUS_BUFFER_TOO_SMALL`, whose row holds 122. It gives 0x8007007A now and will give the same afterwards. If someone typed 0 in that row, the present code would return `S_OK`. If someone typed 65658, which is 0x1007A, `Win32ErrorFromStatus` would return 65658 while `HResultFromStatus` would still give 0x8007007A, so the two functions would disagree. With the new checks, neither row compiles. In the same way, a second `STATUS_ACCESS_DENIED` row holding 31 is silently ignored today, because the row holding 5 comes first, and it will become a build error.

I want these checks at compile time because the table is already `constexpr` and everything needed is known then. A run-time check inside the lookup would repeat the same work for each status and would still need some answer for a bad row. Sorting the table for a binary search would also bring duplicates together, but it would lose the present order of the rows and would not catch a zero or an oversized error. Three small `constexpr` functions, each with its own `static_assert`, let the message name the rule that was broken.

The 16-bit limit should exist once, so `kErrorCodeMask` serves both the check and the expression in `HResultFromStatus`. `kGeneralFailure` is not a row, but it reaches the same expression for failures without an entry, so it gets the same range check. `STATUS_BUFFER_OVERFLOW` is a warning, not an error, yet its value is negative and `NT_SUCCESS` is false for it, so its row with 234 passes the failure rule. The duplicate check compares each row only with the rows before it, which avoids comparing a row with itself.

No signature changes, and callers get the same values as before. The tests that compare `HResultFromStatus` with expected HRESULTs should keep passing, and they remain necessary: the new checks cannot tell that a valid but wrong number, such as 123 in place of 122, is a mistake. A rejected row cannot be covered by an ordinary run-time test, because it never compiles. The build itself pins that down, and a unit test should go on pinning the exact values, a success status and a status without an entry.

@@ -9,7 +9,8 @@
     ULONG error;  // Win32 error code
 };
 
-// One row per status the class driver and the camera driver answer.
+// One row per status the class driver and the camera driver answer. The
+// checks after the table stop the build on a row that breaks its rules.
 constexpr StatusMapping kStatusTable[] = {
     {STATUS_BUFFER_OVERFLOW, 234},          // ERROR_MORE_DATA
     {STATUS_BUFFER_TOO_SMALL, 122},         // ERROR_INSUFFICIENT_BUFFER
@@ -38,10 +39,43 @@
     {STATUS_UNSUCCESSFUL, 31},              // ERROR_GEN_FAILURE
 };
 constexpr ULONG kGeneralFailure = 31;  // ERROR_GEN_FAILURE
+constexpr ULONG kErrorCodeMask = 0xFFFF;  // the code field of an HRESULT
+
+// Error 0 would read as S_OK, and bits above the code field would be lost.
+constexpr bool IsFailureCode(ULONG error) {
+    return error != 0 && (error & kErrorCodeMask) == error;
+}
+
+constexpr bool AllErrorsAreFailureCodes() {
+    for (const StatusMapping& row : kStatusTable)
+        if (!IsFailureCode(row.error)) return false;
+    return true;
+}
+
+// Success and informational statuses give S_OK, so they have no row.
+constexpr bool AllStatusesAreFailures() {
+    for (const StatusMapping& row : kStatusTable)
+        if (NT_SUCCESS(row.status)) return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AllStatusesAreDistinct() {
+    for (const StatusMapping& row : kStatusTable)
+        for (const StatusMapping* earlier = kStatusTable; earlier != &row; ++earlier)
+            if (earlier->status == row.status) return false;
+    return true;
+}
+
+static_assert(IsFailureCode(kGeneralFailure), "kGeneralFailure must be nonzero and fit 16 bits");
+static_assert(AllErrorsAreFailureCodes(), "a row's error must be nonzero and fit 16 bits");
+static_assert(AllStatusesAreFailures(), "a success or informational status must have no row");
+static_assert(AllStatusesAreDistinct(), "a status must have one row only");
 
 }  // namespace
 
 ULONG Win32ErrorFromStatus(NTSTATUS status) {
+    // At most one row matches, and its status is never a success.
     for (const StatusMapping& row : kStatusTable)
         if (row.status == status) return row.error;
     return NT_SUCCESS(status) ? 0 : kGeneralFailure;
@@ -50,7 +84,7 @@
 HRESULT HResultFromStatus(NTSTATUS status) {
     const ULONG error = Win32ErrorFromStatus(status);
     // HRESULT_FROM_WIN32: facility 7, severity failure.
-    return error == 0 ? S_OK : (HRESULT)((error & 0xFFFF) | 0x80070000U);
+    return error == 0 ? S_OK : (HRESULT)((error & kErrorCodeMask) | 0x80070000U);
 }
 
 }  // namespace svproxy
